A `math` script line whose V/div does not exist for the operation it names raises an error, yet the math operation has already been switched. Such a refused line should leave the monitor's math settings as they were. Its V/div should be judged by the operation named on the line.

The `math` branch chooses the operation in `mathmode` first and only then looks at the optional V/div word. It searches `mathvdiv->items` for that word, which works only because choosing the operation probably refills the list through the `mathmode` handler. When the word is not in the list, the `ScriptError` comes after the operation has changed, so a line that reports failure has carried out half of what it asks for.

Take `math CH1xCH2 5V` while `mathmode` shows `Off`. A product's entries are in V², so `5V` is not among them. At present `mathmode` becomes `CH1×CH2` and then the line fails with "math: mathvdiv has no entry 5V". With the check moved ahead of both choices, the message is the same but `mathmode` still shows `Off`. A valid line such as `math CH1xCH2 0.01V2` still chooses the operation and then `0.01V²`, in that order, because the V/div list has to belong to the new operation before an entry is picked from it.

Checking early means I cannot read `mathvdiv->items`, since before the switch it still holds the entries of the previous operation. `mathRangeTexts` gives the entries for any operation, and `mathOpOf` turns the `mathmode` entry into that operation. The alternative is to choose the old operation again after a failure, but that runs the handler twice and could disturb the plot or the chosen V/div. An empty `perDiv` can safely mean that the line names no V/div, because an empty second word is not an entry and raises the error first.

One side effect is that the verdict no longer depends on whether the `mathmode` choice is admitted. If the program has ended, `math CH1xCH2 5V2` is no longer judged against a list left from another operation. I still have to check that `mathRangeTexts` matches what the handler puts in the list for `Off`. A test should run a refused line and confirm the error text together with an unchanged `mathmode` and `mathvdiv`, then run a valid product line from `Off` and confirm both new values.

@@ -251,20 +251,25 @@
         // kMathModeTexts.
         const std::string entry(
             kMathModeTexts[static_cast<std::size_t>(word - kMathModeWords.begin())]);
-        chooseIn(program, monitor, *monitor.mathmode, entry);
+        std::string perDiv;  // stays empty when the line names no V/div
         if (l.words.size() == 2) {
             // The V/div as the list names it; "V2" stands for "V²" in a product's.
-            std::string perDiv = l.words[1];
+            perDiv = l.words[1];
             if (perDiv.ends_with("V2")) {
                 // Only the final "2" is replaced: "10mV2" becomes "10mV²".
                 perDiv.replace(perDiv.size() - 1, 1, "\u00b2");
             }
-            const std::vector<std::string>& entries = monitor.mathvdiv->items;
-            // The V/div is checked against mathvdiv's entries before it is chosen, and the error
-            // names the word as it was written.
+            // mathvdiv still lists the entries of the operation chosen before, so the V/div is
+            // checked against those of the line's own operation. This comes before anything is
+            // chosen, so that a refused line changes nothing; the error names the word as it was
+            // written.
+            const std::vector<std::string> entries = mathRangeTexts(mathOpOf(entry));
             if (std::find(entries.begin(), entries.end(), perDiv) == entries.end()) {
                 throw ScriptError(l.number, "math: mathvdiv has no entry " + l.words[1]);
             }
+        }
+        chooseIn(program, monitor, *monitor.mathmode, entry);
+        if (!perDiv.empty()) {
             chooseIn(program, monitor, *monitor.mathvdiv, perDiv);
         }
     } else if (k == "xy") {
